SaveSignIn() in the demo service's test support can report success for a sign-in that the program cannot use. If the service's state has no server, object or token, zeros and empty texts go to the database, and the test fails much later in the started program. The three parts also come from separate readings of the state, so they need not match. Save a sign-in only when all its parts come from the same state and the server address, the demo object's own code and the token are there. Otherwise return false and leave the saved sign-in untouched. Server(), Object(), Token() and Configuration() must return what they return today.

SaveSignIn() is a single statement today: it passes Object(), Server(), kLogin, kPassword and Token() to SaveAuthData() and returns the result. Tests wrap the call in QVERIFY and then use the saved sign-in, so its return value is the one point where a bad sign-in can be caught early. At present that value only says whether the database accepted the data, and nothing says whether the data is any good.

The data can be bad without any sign of it, because the readers rely on Qt's JSON getters. A missing key gives an undefined value, toInt() turns that into 0, and toString() turns it into an empty text. The comment in Server() says as much for an empty server list: the server then has id 0 and empty texts. That is reasonable for a getter, whose caller can look at the result, but SaveSignIn() passes the result straight on to the database.

Take a state whose "servers" is an empty array while the object's entry is complete. Under the present code, first() gives an undefined value, the record is empty, and Server() returns id 0 and an empty url. SaveAuthData() receives that server beside a valid object and token. Its declaration promises false when the credential store or the rows fail, and it probably does not judge the content, so the likely answer is true. With the check in place, server.url.empty() is true, and SaveSignIn() returns false before DbManager is asked for anything.

As a second example, take an entry whose "record" lacks "code", with a server url and a token present. Today object.code is an empty text and is handed to the database like any other. In the new code the comparison of object.code with kObjectCode fails and the result is false. A state that has a non-empty url, the code "demo-cafe" in the record and a non-empty token passes the check, and the same five arguments reach SaveAuthData() as before.

The second weakness is that the three parts come from three separate State() calls. Those calls are function arguments, so C++ does not even fix the order in which they run. State() asks a separate process, and that process can stop, or have its state replaced, between two of the calls. The window is small, but checking the parts would mean little if they described different moments.

So I want SaveSignIn() to call State() once and derive the server, the object and the token from that one value. The present getters cannot do this, because each of them calls State() itself and takes no argument. I therefore move the conversion into functions local to this source file that take a state as a parameter: ServerOf(), ObjectOf() and TokenOf(). The public getters become one-line calls that pass State() to them.

A simpler way would be to keep the getters as they are and test their results inside SaveSignIn(). That would add a second round of State() calls, or three local variables filled at three moments, and the mismatch would remain. Copying the field conversions into SaveSignIn() would give one reading, but then two places would have to agree on every JSON key. With the local functions, the conversion of each field still exists once.

I also considered making Server(), Object() and Token() themselves fail on absent data. They return plain values and have no way to say that something is missing, and a test may call them precisely to look at an incomplete state. They keep returning zeros and empty values. The refusal belongs in SaveSignIn(), which already returns a bool that its callers check.

The condition should cover what a signed-in program needs for its requests, and no more. The server's url is where requests go, the object's code is part of the path of every request of a signed-in object, and the service checks authorized requests against the token. Without any one of these the program starts but cannot work as that object. An empty name, address or phone only affects what is displayed, so I do not refuse it.

For the code I compare with kObjectCode instead of only testing for a non-empty text. The entry is looked up under kObjectCode, and the service answers an unknown code with an error. A record that carries some other code would therefore be saved under a key that does not match its own entry, and its requests would go to a different object or to none. The equality test covers the empty code as well, since kObjectCode is not empty.

I leave the ids out of the condition. An id of 0 is what a missing key gives, but nothing I know of the service forbids 0 as a real id, and a false refusal would break tests that work now. The url, the code and the token already show whether the record is there in a usable form, so an id check would add risk without catching much.

When the condition fails, SaveSignIn() returns before it calls DbManager::GetInstance(), so a sign-in saved earlier stays in place. This fits the contract of SaveAuthData(), which also keeps the saved sign-in when it cannot replace it. Clearing the old one would be a surprising side effect of a failed save.

Configuration() walks the same path through "objects" and kObjectCode as Object() and Token() do. Once ObjectEntry() holds that path, Configuration() should use it too, so that the place of the entry is written once. It still reads the current state on every call and returns an empty object when the entry is missing. The comment at the top of the file has to follow as well: it describes the three getters as forming what SaveSignIn() stores, which is no longer how the saving works.

A test should first pin down the normal case: a fresh demo service gives true, and the saved object, server and token equal what the getters return. Then it can take State(), empty "servers", the entry's "token" or the record's "code" one at a time, put the result back with SetState(), and expect false while the earlier sign-in still reads back unchanged. A record with a different non-empty code deserves its own case, because a plain emptiness check would let it through. In the state with no servers, Server() should still give id 0 and empty texts.

@@ -1,9 +1,10 @@
 /*
  * Starts demo_service.py with the folder and the schedule as command-line arguments, and turns the
- * state it reports into the program's own data types. Server(), Object() and Token() read that
- * state through State() and together form the sign-in that SaveSignIn() stores. CurrentPeriod(),
- * PlaylistTracks() and Track() search what Configuration() returns. Absent data shows as zeros and
- * empty values, since Qt's JSON getters return defaults.
+ * state it reports into the program's own data types. Server(), Object() and Token() each read that
+ * state anew through State(); SaveSignIn() takes the same three parts from one reading and stores
+ * them only when the program can use them for its requests. CurrentPeriod(), PlaylistTracks() and
+ * Track() search what Configuration() returns. Absent data shows as zeros and empty values, since
+ * Qt's JSON getters return defaults.
  */
 #include "support/DemoService.h"
 
@@ -15,6 +16,58 @@
 #include <QRegularExpression>
 
 namespace TestSupport {
+
+namespace {
+
+// These functions read a state that the caller already holds, so that parts taken from the same
+// state belong together.
+
+// The entry holds "record", "token" and "configuration" beside one another.
+QJsonObject ObjectEntry(const QJsonObject& state)
+{
+    return state["objects"].toObject()[DemoService::kObjectCode].toObject();
+}
+
+Core::DataTypes::Auth::Server ServerOf(const QJsonObject& state)
+{
+    // An empty list gives an undefined first value, so the server then has id 0 and empty texts.
+    const QJsonObject record = state["servers"].toArray().first().toObject();
+    Core::DataTypes::Auth::Server server;
+    server.id = record["id"].toInt();
+    server.name = record["name"].toString().toStdString();
+    server.url = record["url"].toString().toStdString();
+    server.phone = record["phone"].toString().toStdString();
+    server.landing_url = record["landing_url"].toString().toStdString();
+    return server;
+}
+
+Core::DataTypes::Auth::PlaybackObject ObjectOf(const QJsonObject& state)
+{
+    const QJsonObject record = ObjectEntry(state)["record"].toObject();
+    Core::DataTypes::Auth::PlaybackObject object;
+    object.id = record["id"].toInt();
+    object.name = record["name"].toString().toStdString();
+    object.address = record["address"].toString().toStdString();
+    object.code = record["code"].toString().toStdString();
+    return object;
+}
+
+std::string TokenOf(const QJsonObject& state)
+{
+    // The token lies beside "record" in the object's entry, not inside it.
+    return ObjectEntry(state)["token"].toString().toStdString();
+}
+
+// Whether the program can send the requests of the demo's object with these parts: they go to the
+// server's url, carry the object's code in their path and are checked against the token. The
+// service knows the object by the code of its entry, so a record with another code does not do.
+bool CanSendRequests(const Core::DataTypes::Auth::Server& server,
+                     const Core::DataTypes::Auth::PlaybackObject& object, const std::string& token)
+{
+    return !server.url.empty() && object.code == DemoService::kObjectCode && !token.empty();
+}
+
+} // namespace
 
 // In the base's arguments `folder` is the parameter: the base is built before the member of that
 // name.
@@ -41,42 +94,35 @@
 
 Core::DataTypes::Auth::Server DemoService::Server() const
 {
-    // An empty list gives an undefined first value, so the server then has id 0 and empty texts.
-    const QJsonObject record = State()["servers"].toArray().first().toObject();
-    Core::DataTypes::Auth::Server server;
-    server.id = record["id"].toInt();
-    server.name = record["name"].toString().toStdString();
-    server.url = record["url"].toString().toStdString();
-    server.phone = record["phone"].toString().toStdString();
-    server.landing_url = record["landing_url"].toString().toStdString();
-    return server;
+    return ServerOf(State());
 }
 
 Core::DataTypes::Auth::PlaybackObject DemoService::Object() const
 {
-    const QJsonObject record = State()["objects"].toObject()[kObjectCode].toObject()["record"].toObject();
-    Core::DataTypes::Auth::PlaybackObject object;
-    object.id = record["id"].toInt();
-    object.name = record["name"].toString().toStdString();
-    object.address = record["address"].toString().toStdString();
-    object.code = record["code"].toString().toStdString();
-    return object;
+    return ObjectOf(State());
 }
 
 std::string DemoService::Token() const
 {
-    // The token lies beside "record" in the object's entry, not inside it.
-    return State()["objects"].toObject()[kObjectCode].toObject()["token"].toString().toStdString();
+    return TokenOf(State());
 }
 
 bool DemoService::SaveSignIn() const
 {
-    return Core::DataBase::DbManager::GetInstance()->SaveAuthData(Object(), Server(), kLogin, kPassword, Token());
+    // Read once, so that the three parts describe the same state.
+    const QJsonObject state = State();
+    const Core::DataTypes::Auth::Server server = ServerOf(state);
+    const Core::DataTypes::Auth::PlaybackObject object = ObjectOf(state);
+    const std::string token = TokenOf(state);
+    // A sign-in saved earlier stays as it is.
+    if (!CanSendRequests(server, object, token))
+        return false;
+    return Core::DataBase::DbManager::GetInstance()->SaveAuthData(object, server, kLogin, kPassword, token);
 }
 
 QJsonObject DemoService::Configuration() const
 {
-    return State()["objects"].toObject()[kObjectCode].toObject()["configuration"].toObject();
+    return ObjectEntry(State())["configuration"].toObject();
 }
 
 QJsonObject DemoService::CurrentPeriod() const
